When a camera's settings give a projection matrix with infinite or NaN entries, as an orthographic size of zero can, the camera hands that matrix out and the view is lost. It should keep using its last finite projection until the settings work again, or the identity if there was none.

projectionMatrix() compares the current settings with projectionKey_ and, on a mismatch, assigns the result of Matrix4x4::Ortho or Matrix4x4::Perspective straight to projection_. It then stores the key and returns the matrix. Nothing looks at the result in between. The settings are public fields, so a script can drive orthographicSize through zero or set nearClipPlane equal to farClipPlane, and the builders probably divide by the extents they are given. A matrix with infinite or NaN entries then replaces a good one and stays cached for as long as those settings hold. The renderer copies this matrix into each pass, so one bad value can blank the whole view.

I build into a local matrix, test its 16 entries with std::isfinite, and assign projection_ and projectionKey_ only when all of them are finite. Checking the result is safer than checking the settings, because the valid ranges differ between the two modes: a near plane of zero is reasonable for an orthographic camera but not for a perspective one. A range check could also reject settings that work today. Throwing would turn a momentary bad value into a failed frame, which is worse than showing the previous projection.

Take a 1080 by 1920 view, where the aspect is 0.5625. An orthographicSize of 5 gives h = 5 and w = 2.8125, and that matrix is cached. If the size then becomes 0, both h and w are 0, and Ortho receives a box with no width or height. Today whatever it returns overwrites the matrix for size 5. With the check, a non-finite result is discarded and the matrix for size 5 is returned. Finite results are stored and returned as before.

The rejected key must not be stored, because projection_ would then sit under settings it was not built from. The cost is one rebuild per call while the settings stay bad. In return, going back to size 5 matches the cached key at once. A camera that has never had a finite projection returns the identity that Matrix4x4 starts with. A test should cover a good size followed by zero, the recovery to a different good size, and a first call with bad settings. The comment at the top of the file also has to mention the retained matrix, since it says that a change of inputs leads to a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. The
  * conversions all rest on the view and projection matrices, each cached under the inputs it was
- * built from and rebuilt on request when those change. Going to the screen applies both matrices;
+ * built from and rebuilt on request when those change. A projection that does not come out finite
+ * is dropped and the last good one stays in use. Going to the screen applies both matrices;
  * coming back builds a ray from the view's extents and the inverse view matrix.
  */
 #include "engine/render/Camera.h"
@@ -45,12 +46,19 @@
   const ProjectionKey key{fieldOfView, nearClipPlane, farClipPlane, orthographicSize,
                           aspect(),    orthographic,  true};
   if (key == projectionKey_) return projection_;
+  Matrix4x4 built;
   if (orthographic) {
     const float h = orthographicSize, w = h * key.aspect;
-    projection_ = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    built = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   } else {
-    projection_ = Matrix4x4::Perspective(fieldOfView, key.aspect, nearClipPlane, farClipPlane);
+    built = Matrix4x4::Perspective(fieldOfView, key.aspect, nearClipPlane, farClipPlane);
   }
+  // Settings such as a zero orthographicSize can leave infinities or NaN in the matrix. The last
+  // finite one then stays, still under its own key; before there is any, that is the identity.
+  const bool finite =
+      std::all_of(built.m.begin(), built.m.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) return projection_;
+  projection_ = built;
   projectionKey_ = key;
   return projection_;
 }
